Browsers may keep a copy of the editor page's and the player's files, but they have to ask again before using it. The answer gives them nothing to compare that copy with, so every reload sends each file whole again, including the player's engine, which is the largest. A browser that still holds the current bytes of a static file should be told so with a 304 and be sent no body, while a changed file still arrives whole at once. The replies under api/ should stay as they are.

A static file's reply today carries Cache-Control: no-cache, and the comment above that header says what it means: the browser may keep a copy but must ask again before using it. The asking only pays off if the reply also names the version of the bytes, so that the next request can quote that name. No such header is set beside Cache-Control, so a browser with a perfectly good copy has no way to say which one it holds.

The other half of the gap is in answer. Both static routes return whatever static_file builds, and static_file receives only the root, the path and the head flag. Nothing on that way looks at the request's headers, so even a client that sent If-None-Match would get status 200 and the whole body. The cost is worst for the player's engine, which the comment on the file size bound calls the largest file served.

One cheap answer would be to let the browser reuse its copy for a while without asking, through a max-age. I don't want that. The page and the player live beside the program and change with it, so after an update a browser could run an old script against new answers. The present rule, ask every time, is right; it is the price of the answer that has to come down. An entity tag with a 304 does exactly that.

The tag can come from the file's modification time or from its bytes. kit_files.h does offer modified_ns, but a time changes when the same files are merely copied again, and the time and the bytes would come from two separate looks at the disk. By the time the reply is built its body is already in memory, so I hash that. The tag then describes precisely the bytes in this reply, whatever happens to the file a moment later.

For the hash I take 64-bit FNV-1a and put the length in front of it. It needs a few lines and no new library, and std::to_chars writes the digits without regard to the locale. It is no cryptographic hash, and it has no need to be: its only job is to tell one version of the program's own files from the next. Two versions of equal length that share all 64 bits are too unlikely to plan for.

Where to do the comparison is decided by the class declaration. static_file is a private member declared in editor_api.h, and handing it the request would mean changing that header. answer already has both the request and the finished reply, so a file-local function, revalidated, can take the two, add the ETag and decide on the 304. Both static routes go through that one call, so the page and the player cannot drift apart.

Only a reply with status 200 gets a tag. A missing file presumably comes back from static_file with an error status, and that reply must pass through untouched: an error is not a version of the file, and answering it with a 304 would tell the browser to go on using a file that is gone. The routes under api/ return before this point and never reach revalidated, so their replies stay as they are.

Take a page file app.js that holds the single byte "a". Today a GET gives 200, the body "a" and Cache-Control: no-cache, and the same GET with any If-None-Match gives the same again. With the change, the first reply also carries ETag: "1-af63dc4c8601ec8c", quotes included. When the browser sends that value back, it gets 304 with the same ETag and Cache-Control, and no body bytes go out. If the file then becomes "b", the hash differs, the old tag no longer matches, and the reply is a 200 with "b".

The 304 needs some care about length. HTTP allows a Content-Length on a 304 only if it is the length the 200 would have had, so clearing the body might announce 0, which would be wrong. site_reply already has a flag for this situation: head means that only the body's length is sent. Setting head and keeping the body gives the right length with no bytes. The content type stays too, because a browser may update its stored headers from the 304.

That leaves one thing to check outside this code. The connection code has to write status 304 properly and has to honour head for a GET as well as for a HEAD. The field is part of the reply and its comment speaks of the body's length only, so it probably goes by the flag and not by the method, but I want to confirm that with a request over a real connection.

If-None-Match is a list, and I parse it as one. Splitting at commas would be wrong, because a comma may stand inside a quoted tag, so names_tag reads from quote to quote. For "x,y", "1-af63dc4c8601ec8c" it compares "x,y" first, finds it different, skips the comma and the space, and matches the second tag. A value of "*" matches any file that exists, which is what HTTP says it means.

A tag may also come back with W/ in front of it, since a compressing proxy is allowed to weaken it on the way. HTTP compares without that mark for If-None-Match, so names_tag drops it. A malformed value, such as a tag without quotes or one that is never closed, ends the search with no match. The error then falls on the safe side: the client gets the full file, exactly as it does now.

Header names arrive in any case, so the lookup goes through same_letters, as header does. I don't use header itself, because its loop returns the first match, and a client or proxy may spread the list over several If-None-Match lines. revalidated looks at each of them instead. A HEAD request follows the same path: it gets the tag with its 200, or a 304 when its tag matches, and its head flag is already set.

The tests should pin down the round trip first: fetch a page file, send its ETag back, and expect 304 with head set and the same ETag. Next come a changed file, which must give 200 with a new tag, and a file under player/. After those, the list, the W/ form, "*", an unquoted value and a lower-case header name each deserve a case. Finally, a missing file asked for with "*" must still be 404, and api/lesson must carry no ETag.

@@ -3,12 +3,17 @@
  * publishes, and serves the static files of the page and the player. answer checks the method and,
  * for a POST, the origin and CSRF token, then picks a route by path; checking the access token is
  * left to its caller. The routes that use the workspace do so under one mutex, while static files
- * need only the options and take no lock. Exceptions thrown on a route become JSON error replies.
+ * need only the options and take no lock. A static file goes out with an entity tag made from its
+ * bytes, and a browser that sends the tag back is told with a 304 that its copy is still good.
+ * Exceptions thrown on a route become JSON error replies.
  */
 #include "editor/service/editor_api.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "kit/kit_files.h"
@@ -48,6 +53,28 @@
     for (const auto& [n, v] : request.headers)
         if (same_letters(n, name)) return v;
     return std::nullopt;
+}
+
+// Whether an If-None-Match value names `tag`, which is given with its quotes. The value is "*",
+// which stands for whatever there is, or a list of quoted tags with commas between them. A tag is
+// read from quote to quote and not from comma to comma, since a comma may stand inside the quotes.
+// "W/" before a tag marks a weak one, as a compressing proxy may make of ours; HTTP leaves the mark
+// out of this comparison. A malformed value names nothing from the fault on, which costs a full
+// reply and never a wrong one.
+bool names_tag(std::string_view list, std::string_view tag) {
+    const auto skip = [&list](std::string_view any) {
+        list.remove_prefix(std::min(list.find_first_not_of(any), list.size()));
+    };
+    if (list == "*") return true;
+    while (true) {
+        skip(" \t,");
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 // Returns -1 for a character that is no hex digit, which decoded relies on to spot a broken
@@ -132,6 +159,46 @@
     return "application/octet-stream";
 }
 
+// Names a file's bytes: their length and their 64-bit FNV-1a hash, in the quotes that HTTP wants.
+// The one byte "a" gives "1-af63dc4c8601ec8c", quotes included. The hash only has to tell one
+// version of the program's own files from the next, so it need not be a cryptographic one.
+std::string entity_tag_of(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    // Sixteen hex digits hold any 64-bit value, so to_chars cannot run out of room.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    const std::string_view hex(digits, static_cast<std::size_t>(end - digits));
+    std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+    tag += hex;
+    tag += '"';
+    return tag;
+}
+
+// Gives a static file's reply its entity tag and, when the request names that tag, turns the reply
+// into a 304: the browser's copy is still good. An error is no version of the file, so it passes
+// through as it is.
+site_reply revalidated(const site_request& request, site_reply reply) {
+    if (reply.status != 200) return reply;
+    const std::string tag = entity_tag_of(reply.body);
+    reply.headers.emplace_back("ETag", tag);
+    // The list may be spread over several headers of the same name, so each of them is looked at.
+    const bool unchanged =
+        std::any_of(request.headers.begin(), request.headers.end(), [&tag](const auto& sent) {
+            return same_letters(sent.first, "If-None-Match") && names_tag(sent.second, tag);
+        });
+    if (unchanged) {
+        reply.status = 304;
+        // A 304 has no body, yet a length sent with it must be that of the whole file. The body
+        // therefore stays, and head has only its length sent.
+        reply.head = true;
+    }
+    return reply;
+}
+
 site_reply json_reply(int status, const nlohmann::json& body) {
     site_reply reply;
     reply.status = status;
@@ -213,8 +280,10 @@
         if (path == "api/publish") return post ? publish() : error_reply(405, "POST only");
         if (path.rfind("api/", 0) == 0 || path == "api") return error_reply(404, "no such question");
         if (!get) return error_reply(405, "GET only");
-        if (path.rfind("player/", 0) == 0) return static_file(options_.player, path.substr(7), head);
-        return static_file(options_.page, path, head);
+        // Only the static files are revalidated: a browser keeps no copy of what "api" answers.
+        if (path.rfind("player/", 0) == 0)
+            return revalidated(request, static_file(options_.player, path.substr(7), head));
+        return revalidated(request, static_file(options_.page, path, head));
     } catch (const refused& e) {
         return error_reply(400, e.what());
     } catch (const not_publishable& e) {
@@ -339,7 +408,8 @@
     reply.body = std::move(bytes);
     reply.head = head;
     // Unlike no-store, no-cache lets the browser keep a copy but makes it ask again before using
-    // it.
+    // it. The entity tag that answer adds through revalidated keeps that question cheap: the file
+    // is sent again only when its bytes have changed.
     reply.headers.emplace_back("Cache-Control", "no-cache");
     return reply;
 }
